The hand benchmarks promise that whatever a message changes is put back between iterations, but much of it is not. From the second iteration on, a lead or a settlement enters a client that still holds hints, window contents and running clocks from the previous one. The timings therefore mix two situations, and the closing checks on the play clock and the ready clock can pass on a leftover. Start every iteration from the same card rules, table and board windows and stopped clock flags, outside the timed part. If a settlement fails, say whether the hand count or the ready clock was wrong.

The opening comment says that the state a message changes is put back between iterations with the clock paused. I take that sentence as the contract, because a per-iteration time only means something if every iteration does the same work. The restoring code falls short of it in both the play benchmark and the settlement benchmark.

For the lead, UndoLead describes its scope as the leader's cards, its history and the trick. That leaves out the table window and the lead's own fields in the card rules, even for a turn that passes to another player. When the turn passes to the user, the client also builds hints, shows buttons and starts the play clock, and UndoLead claims none of that. The second iteration therefore enters a client where the user's turn already looks started.

The settlement loop has the same gap. Between entries it resets g_iHandNo, clears the rows of Num and of the Grade lists, and sets g_bHandActive. It leaves readyClockRunning alone, as well as every other property of the board's elements, the table window and the card rules. The first settlement sees a freshly dealt hand, while the later ones see whatever the previous settlement left.

The checks after the loops suffer most. With next equal to kUser, the play benchmark reports "the user's turn did not start" only if playClockRunning is false. Suppose the first iteration sets the flag to true and the last one leaves the handler before it reaches the clock. Under the present lines the flag is still true from the first iteration, so the check passes and a meaningless time is published. Once the flag goes back to false before each entry, the same last iteration ends with false and the benchmark is marked as failed.

The settlement check behaves the same way. Take two iterations where the second one counts the hand but never starts the ready clock. Today g_iHandNo is 1 and readyClockRunning is true from the first iteration, so the condition finds nothing wrong. With the flag cleared before each entry, g_iHandNo is 1 and readyClockRunning is false, and the failure shows.

The most thorough remedy would be a fresh BenchHand in every iteration. I reject it because its Start launches the client and plays a whole deal, which is probably far more work than the entry being timed. Pausing the clock would hide that work from the result but not from the person waiting for it, since the library picks the iteration count from the timed part.

The other obvious route is to extend the list of assignments in UndoLead by hand with hint count, hint list, lead count and so on. That is how the gap arose, and it would open again with the next field a handler touches. I would also have to guess what some fields hold before the lead. Copying RulesState once and assigning it back needs no guesses and covers its fields wholesale.

The windows need more care than the rules. WindowModel cannot be copied, but its elements can, and elements() gives mutable access to them. The families hold pointers to individual elements, so I assign each element back into its existing place with std::copy rather than replacing the container. That keeps every address valid, which replacing the deque does not promise. I also save the window's visible and raiseRequested members, because showing or raising a window is part of what a message may do.

The two clock flags are better set to false than saved. The checks ask whether this entry started the clock, and they can only answer that if the flag is known to be down beforehand. A saved value that happened to be true would bring the present weakness straight back.

The order of restoring matters in UndoLead. The saved state goes back first and the existing assignments follow, so the left player's CardCount is still 12 before each lead, exactly as now. For the settlement, the copy has to be taken after the four names are written into Nid, because otherwise the first restore would wipe them. The board's rows are cleared before the copy too, so each restore brings back empty lists and the tally still gets its single row per entry.

The hints counter gains a clearer meaning as a side effect. It reads g_iHintCount after the loop, and that count now goes back to its starting value before each lead. The number reported therefore belongs to the last lead and cannot be inherited from an earlier one.

Since the ready clock condition can now really fail, I want the settlement's message to say what happened. The present condition joins the hand number and the clock under "the settlement did not run to its end". I split it, so a wrong g_iHandNo and a clock that never started each get their own text. The combined condition still rejects the same final states.

Some limits remain. The checks still look only at the state after the last iteration, so an isolated failure in the middle could pass unnoticed; with equal starting points that is much less likely. The fake platform's own timers are not rewound either. The handlers probably re-arm them when they start a clock, but that still has to be checked. Other parts of the context, such as the media state beyond g_iHandNo, stay as each entry leaves them.

No unit test fits here, so the benchmarks' own checks have to pin the behaviour down. A useful trial is to make the handler skip starting the play clock on every entry after the first and confirm that the benchmark for the user's turn reports an error. The same trial with the ready clock should give the new clock message. Timings may shift once the change is in, because the later iterations no longer run on a client that has already handled the message, so older figures should not be compared directly with new ones.

@@ -1,12 +1,16 @@
 // How long the client takes over the two messages a hand is made of: one play of the
 // trick (PlayTurn) and the hand's settlement (HandResult). Each iteration is one whole
 // entry into the client, as the pump makes it: the dispatcher, the handler and every
-// change to the window models, on the fake platform. The state a message changes is put
-// back between iterations with the clock paused.
+// change to the window models, on the fake platform. Between iterations, with the clock
+// paused, the card rules, the table and board windows and the marks of the running clocks
+// are put back, so that every iteration does the work of the first and the checks after
+// the loop speak of the last entry, not of an earlier one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "base/window_model.h"
 #include "hand_fixture.h"
 #include "link/messages.h"
 #include "rules/card.h"
@@ -48,8 +52,57 @@
   return packet;
 }
 
-// Puts back what one lead changes: the leader's cards, its history and the trick.
-void UndoLead(Context& ctx) {
+// One window as it stood when this was made: its elements, and whether it was shown or
+// about to be raised. The elements are assigned back in place, for the families hold their
+// addresses.
+class SavedWindow {
+ public:
+  explicit SavedWindow(ui::WindowModel& window)
+      : window_(window),
+        elements_(window.elements().begin(), window.elements().end()),
+        visible_(window.visible),
+        raiseRequested_(window.raiseRequested) {}
+
+  void PutBack() const {
+    std::copy(elements_.begin(), elements_.end(), window_.elements().begin());
+    window_.visible = visible_;
+    window_.raiseRequested = raiseRequested_;
+  }
+
+ private:
+  ui::WindowModel& window_;
+  const std::vector<ui::Element> elements_;
+  const bool visible_;
+  const bool raiseRequested_;
+};
+
+// Where every iteration starts: the card rules and the table and board windows as they
+// stood when this was made, and neither clock running. The clocks are marked as stopped
+// rather than saved: the checks ask whether the entry itself started them.
+class StartingPoint {
+ public:
+  explicit StartingPoint(Context& ctx)
+      : ctx_(ctx), rules_(ctx.rules), table_(ctx.MainForm), board_(ctx.Hero) {}
+
+  void PutBack() const {
+    ctx_.rules = rules_;
+    table_.PutBack();
+    board_.PutBack();
+    ctx_.session.playClockRunning = false;
+    ctx_.session.readyClockRunning = false;
+  }
+
+ private:
+  Context& ctx_;
+  const RulesState rules_;
+  const SavedWindow table_;
+  const SavedWindow board_;
+};
+
+// Puts back what one lead changes: the starting point with its hints, buttons and clock,
+// then the leader's cards, its history and the trick.
+void UndoLead(Context& ctx, const StartingPoint& start) {
+  start.PutBack();
   RulesState& r = ctx.rules;
   r.g_Players[1].CardCount = 12;
   ctx.table.g_iOppPlayBase[0] = 0;
@@ -63,9 +116,10 @@
   hand.Start();
   Context& ctx = hand.context();
   const Packet lead = FourCardLead(next);
+  const StartingPoint start(ctx);
   for (auto _ : state) {
     state.PauseTiming();
-    UndoLead(ctx);
+    UndoLead(ctx, start);
     state.ResumeTiming();
     hand.Enter(lead);
   }
@@ -76,6 +130,7 @@
   } else if (next == kUser && !ctx.session.playClockRunning) {
     state.SkipWithError("the user's turn did not start");
   }
+  // The hints after the last lead: the count was put back before it.
   state.counters["hints"] = ctx.rules.g_iHintCount;
 }
 
@@ -126,20 +181,26 @@
   // The four names on the table, as the players' descriptions put them there.
   for (int p = 0; p < 4; ++p) ctx.MainForm.Nid[p].text = u"player";
   const Packet result = Settlement();
+  // The starting point has the names on the table and no settlement on the board.
+  ctx.Hero.Num.clearRows();
+  for (ui::Element* list : ctx.Hero.Grade) list->clearRows();
+  const StartingPoint start(ctx);
   for (auto _ : state) {
     state.PauseTiming();
-    // The same record section is rewritten each time, and the tally keeps one row.
+    // The board is emptied, so the tally keeps one row, and the same record section is
+    // rewritten each time.
+    start.PutBack();
     ctx.media.g_iHandNo = 0;
-    ctx.Hero.Num.clearRows();
-    for (ui::Element* list : ctx.Hero.Grade) list->clearRows();
     ctx.session.g_bHandActive = true;
     state.ResumeTiming();
     hand.Enter(result);
   }
   if (hand.Ended()) {
     state.SkipWithError(hand.EndReason().c_str());
-  } else if (ctx.media.g_iHandNo != 1 || !ctx.session.readyClockRunning) {
-    state.SkipWithError("the settlement did not run to its end");
+  } else if (ctx.media.g_iHandNo != 1) {
+    state.SkipWithError("the settlement did not count the hand once");
+  } else if (!ctx.session.readyClockRunning) {
+    state.SkipWithError("the settlement did not start the ready clock");
   }
 }
 BENCHMARK(BM_HandResult)->Unit(benchmark::kMicrosecond);
